A restore or game import first copies the backup's tables into a working folder under the temporary folder. If that disk is too small, the copy runs until the disk is full. The user is then told only that the source could not be copied, with no hint that space is the cause.

Before copying any table, the program should check whether the tables fit. If they do not, it should stop with a message naming the source, the space needed, the working folder and its free space, and saying that nothing was restored or imported.

DoRestore makes the working folder `tables`, clears what an earlier run left in it and calls CopyRegularFiles for the DBF, CDX and FPT files. CopyRegularFiles returns a bare bool: as soon as disk::CopyUnsynced fails for one file, it returns false. DoRestore turns that false into a message saying that the source could not be copied for the restore or the import. A full disk, an unreadable file and a missing description file therefore all give the same text.

Lack of space is the one cause of these that the user can remove without help, and the one that can be predicted. The sizes of the files are known before the first byte is written, and the system reports how much room the target has. Finding out by filling the temporary disk is the worst way, because it is slow, can disturb other programs that use the same disk, and leaves a partial copy behind.

I want the check in DoRestore, between DeleteFolderFiles and CopyRegularFiles. At that point the folder exists, so std::filesystem::space can be asked about it, and leftovers of an earlier restore no longer count against the free space. If I asked before the clearing, a large leftover copy could cause a refusal although the space it occupies is about to be released.

The alternative is to let CopyRegularFiles run and explain the failure afterwards, either by passing on the status of disk::CopyUnsynced or by measuring the space then. That gives a better text but still fills the disk first. Measuring afterwards is also unreliable, because the free space then includes the effect of the partial copy. Asking first costs one listing of the source folder and the size of each table file, which is small next to copying them.

The sum must cover exactly the files that the copy takes, otherwise the check refuses too early or too late. Today that choice sits inside the loop of CopyRegularFiles: links and anything that is not a regular file are skipped, and so is a name whose extension is not in the list. I move this test into a function, IsWantedFile, that both the copy and the new CopySpaceProblem call. The conditions stay the same, including the rule that an empty extension list takes every file. In DoRestore the extension list becomes one local constant, so the two calls cannot drift apart.

For example, take table files of 157,810,688 bytes in total, which is 150.5 MB, and a temporary disk with 42,205,184 bytes available, which is 40.25 MB. Under the present lines the copy starts, fails once the room is used up, and the message says only that the source could not be copied. Under the new lines no table is copied, and the message says that the tables need 151 MB and that the working folder has only 40 MB free, followed by "Nothing was restored." For a game import the ending is kNothingImported instead. A picture such as 0000012.gif in the same folder adds nothing to the sum, because the copy does not take it.

The rounding matters when the two figures are close. With 1,048,577 bytes needed and 1,048,576 available, rounding both the same way could print "1 MB" twice, which reads as nonsense. I round the need up and the free space down, so this case gives 2 MB against 1 MB. Whenever the need exceeds the free space, the first printed figure is larger than the second. When both are equal in bytes, the copy goes ahead, since the comparison refuses only a need above what is available.

The check must not block a restore because of a question the system cannot answer. If std::filesystem::space reports an error, or a capacity of 0 as some special file systems may, CopySpaceProblem returns an empty text and the copy is tried as it is today. The same holds when the source folder cannot be listed. A file whose size cannot be read is left out of the sum, so the copy itself still decides about it. I compare with `available` rather than `free`, because `free` can include blocks reserved for the administrator.

The sum is a lower limit and not a promise. The later work on the staged tables probably needs some room of its own, and another program may use up the disk in the meantime. I do not add an invented reserve, because that could refuse a restore that succeeds today. The existing message about a failed copy therefore stays in place for everything that the check does not foresee. A file system that compresses data could hold more than its free figure suggests, and I accept a refusal there.

DoRestore already ends with Fail for problems of the working folder, so the new refusal gives TransferEnd::Failed in the same way, and the unattended operation, which calls DoRestore, needs no change. A test should pin down that a restore with enough room behaves as before and that links and pictures are still left out of the working copy. The refusal itself needs a small file system as the temporary folder, and such a test should check both figures and that the working folder holds no table afterwards.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -126,13 +127,46 @@
   return "";
 }
 
+// Whether an entry of a folder is a regular file (no link, no folder) with one of the
+// extensions ("DBF;CDX"); without extensions, every regular file is.
+bool IsWantedFile(const std::filesystem::directory_entry& entry, const std::string& extensions) {
+  if (entry.is_symlink() || !entry.is_regular_file()) return false;
+  if (extensions.empty()) return true;
+  const std::string wanted = ";" + ToUpper(extensions) + ";";
+  const std::string extension = ToUpper(GetFileExtension(entry.path().filename().string()));
+  return wanted.find(";" + extension + ";") != std::string::npos;
+}
+
+// Why the files CopyRegularFiles would take have no room in the folder they go to, ""
+// when they fit or the system does not say. Only the copy itself is counted: what is
+// done with the tables afterwards may need more.
+std::string CopySpaceProblem(const std::string& from, const std::string& to, const std::string& extensions) {
+  constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(FindPath(to), ec);
+  if (ec || space.capacity == 0) return "";
+  std::uintmax_t needed = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(FindPath(from), ec)) {
+    if (!IsWantedFile(entry, extensions)) continue;
+    std::error_code unread;
+    const std::uintmax_t size = entry.file_size(unread);
+    if (!unread) needed += size;  // the copy tells of a file that cannot be read
+  }
+  if (ec || needed <= space.available) return "";
+  // The need rounded up and the room rounded down: the two never read the same.
+  const std::uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const std::uintmax_t freeMegabytes = space.available / kMegabyte;
+  return "The tables of \"" + ShownSource() + "\" need " + std::to_string(neededMegabytes) +
+         " MB for a working copy, but the folder \"" + to + "\" has only " + std::to_string(freeMegabytes) +
+         " MB free.";
+}
+
 // The regular files of a folder (no links, no folders) into another, replacing the
 // file of the same name in any case; with extensions ("DBF;CDX"), only files of those.
 // The target is listed once and the names copied are added as they go: looking each
 // one up would list the growing folder every time.
 bool CopyRegularFiles(const std::string& from, const std::string& to, const std::string& extensions) {
   std::error_code ec;
-  const std::string wanted = ";" + ToUpper(extensions) + ";";
   const std::string folder = FindPath(to);
   std::unordered_map<std::string, std::string> copied;  // upper-case name -> name on disk
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -141,9 +175,8 @@
   }
   if (ec) return false;
   for (const auto& entry : std::filesystem::directory_iterator(FindPath(from), ec)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (!IsWantedFile(entry, extensions)) continue;
     const std::string name = entry.path().filename().string();
-    if (!extensions.empty() && wanted.find(";" + ToUpper(GetFileExtension(name)) + ";") == std::string::npos) continue;
     const std::string& target = copied.try_emplace(ToUpper(name), name).first->second;
     // A work copy: synced with the tables made from it, before anything rests on it.
     if (!disk::CopyUnsynced(entry.path().string(), JoinPath(folder, target))) return false;
@@ -328,7 +361,11 @@
     if (!CreateFolderTree(tables)) return Fail("The folder " + tables + " could not be made.");
     // What an earlier restore left there must not be imported again.
     DeleteFolderFiles(tables, false, "");
-    if (!CopyRegularFiles(p.BackupPath, tables, "DBF;CDX;FPT") ||
+    constexpr const char* kTableFiles = "DBF;CDX;FPT";
+    // Asked once the leftovers are gone: the room they took is free again.
+    if (const std::string problem = CopySpaceProblem(p.BackupPath, tables, kTableFiles); !problem.empty())
+      return Fail(problem + "  " + (s.GameImport ? kNothingImported : "Nothing was restored."));
+    if (!CopyRegularFiles(p.BackupPath, tables, kTableFiles) ||
         (!s.GameImport && !FileExists(FindPath(JoinPath(p.BackupPath, kDescriptionFile)))))
       return Fail("The Corvane Backup Folder \"" + ShownSource() + "\" could not be copied for the " +
                   (s.GameImport ? "import." : "restore."));
